Broker startup in the test support code can mislead the tests. If another program takes the chosen port first, that program's listener passes for our broker. If mosquitto exits at once, the wait still runs its full length. Some failures of helper programs, of the certificate setup and of mosquitto_sub give no reason or go unnoticed. Starting should succeed only when our own broker appears to hold the port, move to another port when the chosen one is lost, and otherwise fail promptly with a reason. Restart must keep its port. A slightly longer successful start is acceptable.

The weak point is how a port travels from `freePort` to mosquitto. `freePort` lets the system choose a port, closes its server on return and hands back the number. From then until mosquitto binds, the port belongs to nobody. Any other program may take it, including a second test process that runs its own broker in parallel.

What makes this harmful is the probe in `launch`. It returns true as soon as `waitForConnected(200)` succeeds, and it does not ask who accepted the connection. Suppose `freePort` returns 40123 and another broker binds 40123 first. Our mosquitto fails to bind and exits, the probe reaches the other broker, and `start` reports success. The test then talks to a foreign broker with a different configuration, and whatever fails later points nowhere near the cause.

The early exit from the loop has its own flaw. It compares `broker_.state()` with `QProcess::NotRunning`, but QProcess updates that state only when it handles its own notifications, through an event loop or one of its wait functions. Within the loop there is only a wait on a separate socket and `QThread::msleep(50)`, and neither does that for `broker_`. A mosquitto that dies at once therefore still looks alive, and the loop runs for its whole 10 seconds. For the same reason the `readAll` that follows probably has little or no output to show.

I take the waiting first, because the rest builds on it. Replacing the sleep with `broker_.waitForFinished` gives the same pause, notices the exit and collects the output as well. Take an `extraConfig` of "max_packet_sze 100\n", a misspelt option that mosquitto should reject. Today the probe is refused again and again until 10 seconds have passed. With the new loop the probe is refused, `waitForFinished(50)` returns true as soon as the process is gone, and `why` carries what mosquitto printed.

For the foreign listener I want two checks. Before mosquitto starts, `launch` probes the port once, and if something answers, it cannot be our broker, so `launch` fails with a message that names the port. That covers a port lost before this point. A listener that slips in between this check and the bind needs the second check: after the probe connects, mosquitto has to keep running for another 200 ms. A broker that could not bind ends almost immediately, so surviving that time is good evidence that it holds the port.

This is evidence rather than proof. A mosquitto that needs more than 200 ms to give up could still be mistaken for the listener. I considered reading its log for a line that says it is running, but the wording may differ between versions and `extraConfig` can redirect the log. Watching the process depends on neither. The price is 200 ms for each successful launch, which I accept for a test fixture.

Detecting a lost port is only half of the job, since the test would still fail through no fault of its own. `start` can simply choose again, because no client knows the port until `start` returns. So the port choice, the writing of the configuration and the launch go into a loop of at most five tries. In the 40123 case, the first try ends because the port is taken, the second gets a new number from `freePort`, and `port_` holds the number that worked.

The loop must not hide other failures. With the misspelt option, five tries would fail in the same way and delay the message. After a failed launch I therefore try to listen on the port myself. If that works, the port was not to blame and `start` returns the reason straight away. If it does not work, the port is lost and another try makes sense. This also covers a port that is occupied without anyone accepting connections on it, which a connecting probe would miss.

I keep that listening check out of `launch` on purpose, because `launch` also serves `restart`. During a restart, clients may be reconnecting to the port, and a listener of mine that exists for a moment could accept one of them and drop it. Connecting does not disturb them. `restart` also cannot change the port, since those clients hold the number: the MQTT tests restart the broker and go on reading from the same subscriber. A taken port is therefore reported there and not replaced.

The configuration has to be split for the loop. Today the listener line is formatted together with the persistence settings, so the port is fixed before the password file and the certificates are made. I build everything else once and put the listener line in front on each try. The resulting text keeps its order, which matters because the certificate options belong to the listener above them and `extraConfig` must stay last. The password file and the certificates do not depend on the port and are made once.

A failed launch must also leave nothing running, or the next try would call `start` on a QProcess that is still busy. After the loop in `launch` I call `stop`, which does nothing when mosquitto has already exited and otherwise ends it. That also gathers the remaining output before the message is built. The reason from a try that is later overcome stays in a local variable, so a successful `start` does not leave an old failure text in the caller's `why`.

The same promise of a reason is broken in the helpers that `start` depends on. `run` treats a program that is not installed like one that failed, so a missing openssl yields "openssl failed: " with nothing after it. I separate not starting, not finishing in 30 seconds, and failing, and I count a crash as a failure because `exitCode` means nothing then. In `makeCertificates`, a `san.ext` that cannot be opened returns false without touching `why`, and a failed write is not noticed. Both files now go through one small function that checks the open, the byte count and the flush.

`MqttSubscriber::start` has the same blind spot on the client side. It sleeps for 300 ms and returns true even if mosquitto_sub has already exited, for example because the connection was refused. Waiting for the process to finish with the same 300 ms limit keeps the pause for a healthy subscriber and turns an early exit into a failure with its error output. This does not prove that the subscription is acknowledged, and I leave that as it is today.

One detail of loopback needs care. If nobody listens, a connection to a port in the ephemeral range can, rarely, be given that same port as its source and connect to itself. The probe would then report a listener that does not exist, so I require the local and peer ports to differ. A test should pin down three things: a rejected `extraConfig` fails well within 10 seconds with mosquitto's output in `why`, a restart onto a port held by a QTcpServer returns false, and a subscriber pointed at a closed port does not start. The lost port in `start` itself is a race and hard to provoke through the public interface.

@@ -1,9 +1,10 @@
 /*
  * Starts a mosquitto broker for tests. start picks a free port, writes mosquitto.conf into the
  * broker's own folder, and adds a password file or openssl-made certificates depending on access;
- * launch then runs mosquitto and probes the port until it accepts connections. restart reuses that
- * configuration and port, so the persistence files kept in the folder carry across. MqttSubscriber
- * runs mosquitto_sub and gathers its output into whole lines.
+ * launch then runs mosquitto and probes the port until this broker, not some other program, accepts
+ * connections there. start moves on to another port when the one it picked is lost meanwhile;
+ * restart reuses the configuration and port, so the persistence files kept in the folder carry
+ * across. MqttSubscriber runs mosquitto_sub and gathers its output into whole lines.
  */
 #include "mosquittobroker.h"
 
@@ -11,26 +12,63 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+// How many ports start tries before it gives up.
+constexpr int kPortAttempts = 5;
+// How long mosquitto must keep running after the port answered to count as the one answering.
+constexpr int kSettleMs = 200;
+
 // Port 0 lets the system pick a port. The server closes on return, leaving that port free for the
-// broker to bind.
+// broker to bind, but also for any other program until then. Returns 0 when no port is to be had.
 int freePort() {
   QTcpServer server;
-  server.listen(QHostAddress::LocalHost, 0);
+  if (!server.listen(QHostAddress::LocalHost, 0))
+    return 0;
   return server.serverPort();
 }
 
-// Fails with the program's error output when it does not finish within 30 seconds or exits
-// non-zero.
+// Whether the port can be bound now. This listens for a moment and could catch a client that is
+// reconnecting, so it is only for a port that no client knows yet.
+bool canListen(int port) {
+  QTcpServer server;
+  return server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Whether some program accepts connections on the port, waiting 200 ms at most.
+bool answers(int port) {
+  QTcpSocket probe;
+  probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+  // With nobody listening, a loopback connection may be given the same port as its source and
+  // connect to itself; that is no answer.
+  return probe.waitForConnected(200) && probe.localPort() != probe.peerPort();
+}
+
+// Replaces the file's content. False unless all of it reached the file.
+bool writeFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Fails with the reason when the program cannot be started, does not finish within 30 seconds,
+// crashes or exits non-zero; for the last two the reason is its error output.
 bool run(const QString &program, const QStringList &arguments, QString *why) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(30000) || process.exitCode() != 0) {
+  if (!process.waitForStarted(5000)) {
+    *why = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    return false;
+  }
+  if (!process.waitForFinished(30000)) {
+    process.kill();
+    process.waitForFinished();
+    *why = QStringLiteral("%1 did not finish within 30 seconds").arg(program);
+    return false;
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     *why = QStringLiteral("%1 failed: %2")
                .arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
     return false;
@@ -45,11 +83,10 @@
 
 bool MosquittoBroker::makeCertificates(QString *why) {
   const QString d = dir_.path() + '/';
-  QFile san(d + "san.ext");
-  if (!san.open(QIODevice::WriteOnly))
-    return false;
-  san.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  san.close();
+  if (!writeFile(d + "san.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n")) {
+    *why = QStringLiteral("cannot write the certificate's extension file");
+    return false;
+  }
   // Makes a self-signed CA, then a server key and signing request, then signs the request with the
   // CA and the extension file. The && chain stops at the first openssl failure.
   return run("openssl",
@@ -71,17 +108,15 @@
     *why = QStringLiteral("no temporary folder");
     return false;
   }
-  // The port is chosen once per start; restart keeps it.
-  port_ = freePort();
   // Run as root, mosquitto would become the user "mosquitto", who cannot
   // read this folder: it stays who started it.
   const passwd *me = ::getpwuid(::geteuid());
   // A subscriber's queue is not limited: a burst faster than it reads
   // would otherwise be dropped by the broker, not by what is tested.
+  // The listener line is left out here: it names the port, which each try below picks anew.
   QString config = QStringLiteral(
-                       "listener %1 127.0.0.1\npersistence true\npersistence_location %2/\n"
+                       "persistence true\npersistence_location %1/\n"
                        "max_queued_messages 0\n")
-                       .arg(port_)
                        .arg(dir_.path());
   // If the user lookup fails, no user line is written.
   if (me)
@@ -107,16 +142,37 @@
   }
   // The extra lines go last in the configuration.
   config += extraConfig;
-  QFile file(dir_.filePath("mosquitto.conf"));
-  if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0) {
-    *why = QStringLiteral("cannot write the broker's configuration");
-    return false;
-  }
-  file.close();
-  return launch(why);
+  // Another program can take the port before mosquitto binds it. Nobody has been told the port
+  // yet, so the next try simply picks a new one; restart keeps the port that worked.
+  for (int attempt = 1;; ++attempt) {
+    port_ = freePort();
+    if (port_ == 0) {
+      *why = QStringLiteral("no free port");
+      return false;
+    }
+    // The listener line comes first, because the TLS options apply to the listener above them.
+    const QString listener = QStringLiteral("listener %1 127.0.0.1\n").arg(port_);
+    if (!writeFile(dir_.filePath("mosquitto.conf"), (listener + config).toUtf8())) {
+      *why = QStringLiteral("cannot write the broker's configuration");
+      return false;
+    }
+    QString reason;
+    if (launch(&reason))
+      return true;
+    // A port that can still be bound was not the cause, and another one would not help.
+    if (attempt == kPortAttempts || canListen(port_)) {
+      *why = reason;
+      return false;
+    }
+  }
 }
 
 bool MosquittoBroker::launch(QString *why) {
+  // A program that already listens there would answer the probes below in the broker's place.
+  if (answers(port_)) {
+    *why = QStringLiteral("port %1 is taken by another program").arg(port_);
+    return false;
+  }
   broker_.setProcessChannelMode(QProcess::MergedChannels);
   broker_.start(QStringLiteral("mosquitto"), {"-c", dir_.filePath("mosquitto.conf")});
   if (!broker_.waitForStarted(5000)) {
@@ -125,23 +181,26 @@
   }
   QElapsedTimer clock;
   clock.start();
-  // Probes for up to 10 seconds, each try waiting 200 ms. It gives up early if mosquitto has
-  // exited, and reports its output.
-  while (clock.elapsed() < 10000) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-    if (probe.waitForConnected(200))
+  // Probes for up to 10 seconds. waitForFinished is the pause between two probes, and it is also
+  // what lets QProcess notice that mosquitto has exited, which ends the loop early.
+  bool exited = false;
+  while (!exited && clock.elapsed() < 10000) {
+    const bool answered = answers(port_);
+    // A mosquitto that could not bind the port exits at once: if it does so after an answer, the
+    // answer came from another program.
+    exited = broker_.waitForFinished(answered ? kSettleMs : 50);
+    if (answered && !exited)
       return true;
-    if (broker_.state() == QProcess::NotRunning)
-      break;
-    QThread::msleep(50);
-  }
+  }
+  // Leaves no broker behind, and collects the rest of its output for the reason.
+  stop();
   *why =
       QStringLiteral("mosquitto did not listen: %1").arg(QString::fromLocal8Bit(broker_.readAll()));
   return false;
 }
 
 bool MosquittoBroker::restart(QString *why) {
+  // Clients hold the port by now, so a port taken meanwhile is reported, not replaced.
   stop();
   return launch(why);
 }
@@ -173,7 +232,13 @@
     *why = QStringLiteral("cannot start mosquitto_sub");
     return false;
   }
-  QThread::msleep(300);  // subscribed before anything is published
+  // Leaves time to subscribe before anything is published. A mosquitto_sub that ends within it,
+  // for example because the connection was refused, would never print a line.
+  if (sub_.waitForFinished(300)) {
+    *why = QStringLiteral("mosquitto_sub ended at once: %1")
+               .arg(QString::fromLocal8Bit(sub_.readAllStandardError()));
+    return false;
+  }
   return true;
 }
 
